PackMembers starts another member whenever a thread is free, however large the members already being packed are. With many jobs and several big files, the sources held in memory add up with the job count, and a build can run out of memory. Please bound this: the known sizes of the members being packed at one time should together stay within the largest member's size plus 1 GiB. While a big member has to wait, a smaller one that fits may start ahead of it. Builds within that bound should pack as many members at once as today, and the packed streams must not change.

Today each Worker takes its next member with `next.fetch_add(1)` on the shared counter, stores it in `latest` and calls PackOne. The only thing that stops it is reaching the end of `order`. Nothing in that loop looks at how large the member is, or at what the other threads are already packing. The number of members in progress therefore depends only on the number of threads.

That matters because PackOne works on a `std::vector<uint8_t> data` for the member, and probably reads the complete source file into it. The header of PackMembers promises that only the members being packed are held in memory. This is a good property when members are small. It bounds the memory by the job count times the member size, though, and the build command passes its own job count straight through. Since `order` is sorted largest first, the worst case also comes right at the start, when every thread takes one of the biggest files.

Take sizes of 800, 800, 800 and 100 MiB with four threads. Under the present loop the four threads take indexes 0 to 3 of `order` immediately, so 2500 MiB of source can be in memory together, with the packed streams on top. With more such files and more threads the sum keeps growing, and nothing holds it back.

I want a limit on the sum of `sourceSize` over the members in progress. A plain fixed limit is awkward, because a single member may be larger than it. Such a member would need a special case, and while it was being packed, no small member could start beside it. The largest member has to be packed at some point whatever I do, so its size is a cost I cannot avoid. I therefore set the limit to the largest member's size plus a fixed allowance of 1 GiB, which is `HELD_BESIDE_LARGEST`.

This choice also makes the waiting safe. Any member is at most as large as the largest, so when `held` is zero every member fits, and no thread can wait at a moment when nothing is being packed. If a thread does wait, `held` is above zero, which means another thread has a member in progress. That thread calls ReleaseMember when PackOne returns, and this wakes the waiters.

A lower job count would also reduce memory, but it would have to be chosen for the biggest files and would then slow down the long tail of small ones. Blocking strictly in size order has a similar flaw: one big member that does not fit would stall every free thread, although smaller members could run. So TakeMember picks the largest remaining member that fits. Because `order` is sorted by descending size, `std::partition_point` finds it without a linear search: it skips the members larger than the room left and returns the first one that is not.

With members leaving `order` from the middle, an index counter no longer describes what is left. I drop `next` and let `order` hold just the members not yet taken, erasing each one as it is taken. Erasing from a vector moves the later elements, but these are plain `size_t` values and it happens once per member, so the cost should be negligible beside compressing a file. `order` and `held` have to change together, so both are guarded by the existing `lock`. `limit` is written before any thread starts and is only read afterwards.

In the example the limit becomes 800 + 1024 = 1824 MiB. The first two threads take an 800 MiB member each, so `held` is 1600 MiB and the room left is 224 MiB. The third thread skips the remaining 800 MiB member and takes the 100 MiB one, which brings `held` to 1700 MiB. The fourth finds that nothing fits and waits on `released`. When one of the big members is finished, `held` falls to 900 MiB, the room is 924 MiB, and the last 800 MiB member starts. By contrast, eight members of 50 MiB on eight threads come to 400 MiB against a limit of 1074 MiB, so all eight still run together.

The edge cases are few. With no members, `limit` stays zero, but TakeMember sees an empty `order` first and returns false. Empty files add nothing to `held` and always fit. A member that fails still goes through ReleaseMember, because PackOne records the problem in the member's `error` and returns normally. A thread may be waiting when another takes the last member; the later release wakes it, it finds `order` empty, and it ends. ReleaseMember uses `notify_all`, since one big member may make room for several small ones.

I use a separate condition variable instead of `finished`, so that threads waiting for room and the wait for `running` to reach zero do not wake each other needlessly. The first member taken is still the largest, because `held` starts at zero and the search then returns the front of `order`. This matters for the member that `pipelined` may name, which is coded with a thread for each half: I expect that to be the largest one, and its turn does not move.

Callers can notice two things. When big members have to wait, fewer of them are packed at once, so such a build may take longer in exchange for less memory. The member index given to `progress` may then also jump to a smaller member before a larger one. Spool offsets already depend on which thread finishes first, so a different starting order creates no new kind of variation there, and how a member is encoded is not touched. The limit counts source sizes as known beforehand, not the packed streams, and the comment on the constant says so.

A test should pack more members than there are threads, including empty ones and several of equal size, and check that every stream expands to its source and every digest is right. To reach the waiting path, the sources must exceed the allowance, for example three sparse files of 800 MiB with three jobs. That is heavy for a routine run, so it probably belongs with the slow tests. It should pin down that the call returns and that no member is left unpacked.

@@ -16,18 +16,62 @@
 
 namespace {
 
+// The source bytes that may be held in memory beside the largest member's.
+// The largest has to be held at some time whatever the limit, so the limit is
+// its size and this much more: every member fits when no other is being
+// packed, and small ones can still be packed beside a very large one. The
+// packed streams are not counted.
+constexpr uint64_t HELD_BESIDE_LARGEST = uint64_t{1} << 30;
+
 struct SharedWork {
     std::vector<PackedMember>* members;
     MemberSpool* spool;
-    std::vector<size_t> order;       // largest first
-    std::atomic<size_t> next{0};     // index into order of the next member to take
+    std::vector<size_t> order;       // the members not yet taken, largest first; under lock
+    uint64_t held = 0;               // source bytes of the members being packed; under lock
+    uint64_t limit = 0;              // the most `held` may come to; set before the threads start
     std::atomic<uint64_t> done{0};   // source bytes packed
     std::atomic<size_t> latest{SIZE_MAX};  // the member started last
     size_t pipelined = SIZE_MAX;     // the member coded with a thread for each half, if any
     std::mutex lock;
     std::condition_variable finished;
+    std::condition_variable released;  // a member was packed: `held` may have gone down
     unsigned running = 0;
 };
+
+// Takes the largest member left that fits within the limit beside those being
+// packed, waiting for one of them to be done when none fits. False when no
+// member is left.
+bool TakeMember(SharedWork* work, size_t* index) {
+    std::unique_lock<std::mutex> hold(work->lock);
+    while (!work->order.empty()) {
+        const uint64_t room = work->limit - work->held;
+        const auto fitting =
+            std::partition_point(work->order.begin(), work->order.end(), [work, room](size_t i) {
+                return (*work->members)[i].sourceSize > room;
+            });
+        if (fitting != work->order.end()) {
+            *index = *fitting;
+            work->order.erase(fitting);
+            work->held += (*work->members)[*index].sourceSize;
+            work->latest.store(*index);
+            return true;
+        }
+        // Something is being packed, or every member would fit: its thread
+        // wakes this one.
+        work->released.wait(hold);
+    }
+    return false;
+}
+
+// Gives back the room of a member that TakeMember gave, packed or failed.
+void ReleaseMember(SharedWork* work, size_t index) {
+    {
+        std::lock_guard<std::mutex> hold(work->lock);
+        work->held -= (*work->members)[index].sourceSize;
+    }
+    // All of them: one large member can make room for several small ones.
+    work->released.notify_all();
+}
 
 void PackOne(SharedWork* work, size_t index) {
     PackedMember* const m = &(*work->members)[index];
@@ -58,11 +102,10 @@
 }
 
 void Worker(SharedWork* work) {
-    for (;;) {
-        const size_t k = work->next.fetch_add(1);
-        if (k >= work->order.size()) break;
-        work->latest.store(work->order[k]);
-        PackOne(work, work->order[k]);
+    size_t index = 0;
+    while (TakeMember(work, &index)) {
+        PackOne(work, index);
+        ReleaseMember(work, index);
     }
     std::lock_guard<std::mutex> hold(work->lock);
     --work->running;
@@ -80,6 +123,9 @@
     std::stable_sort(work.order.begin(), work.order.end(), [members](size_t a, size_t b) {
         return (*members)[a].sourceSize > (*members)[b].sourceSize;
     });
+    if (!work.order.empty()) {
+        work.limit = (*members)[work.order[0]].sourceSize + HELD_BESIDE_LARGEST;
+    }
     // A member larger than all others together would be left running alone
     // at the end: it gets a thread for each half of the encoder's pipeline.
     uint64_t total = 0;
